In RecordStream.cpp, the stream's state is built in two stages. StreamNew first makes an empty StreamState and then fills in the conversion, the record maker and the three Python callables one by one. The type therefore allows a state with no conversion or record maker, although StreamNext dereferences both without checking. Make a StreamState complete as soon as it exists, so that its declaration says what iteration relies on and StreamNew only has to ask for one. Arguments, records, exceptions and the order of construction and destruction must stay as they are.

StreamNew makes a default StreamState with std::make_unique, emplaces Conversion and Records, assigns FaultType, AmbiguousType and Failed, and finally releases the pointer into self->State. Conversion and Records are std::optional for one reason only: the struct has to be default-constructible before StreamNew can fill it. No stream handed to Python ever has either of them empty, yet the type says they may be, and StreamNext writes state.Conversion-> and state.Records-> as if that possibility did not exist.

That mismatch is the weakness. Someone reading StreamNext has to go back to StreamNew to learn that the dereferences are safe, and someone adding a member to StreamState has to remember a matching assignment in StreamNew, which the compiler does not demand. A forgotten py::object assignment would leave a null handle that only fails when a fault or a failed conversion finally uses it.

I give StreamState a constructor that takes the seven arguments in the order StreamNew parses them, and I make Conversion a plain SourceConversion and Records a plain RecordMaker. SourceConversion has its copy operations deleted, so it cannot be built elsewhere and copied in, but constructing it directly in the member initializer list needs neither a copy nor a move. The constructor takes borrowed PyObject pointers and does the reinterpret_borrow calls itself, which leaves StreamNew with a single new expression.

I consider keeping the optionals and only moving the assignments into a helper function, but the half-filled state would still be possible and the arrows in StreamNext would still be unexplained. Asserting has_value() in StreamNext would check at run time something the type can guarantee. I also drop the unique_ptr, because it protects the state only while StreamNew fills it. With a constructor there is nothing left to do between the allocation and the store into self->State.

Member order now matters during construction as well as destruction. Cutter stays declared first, so it is fully constructed before Conversion receives its address, and it is still destroyed after Conversion. The existing comment on those members remains accurate. Conversion is still built before Records, and the three callables still follow, so the initialization order matches what StreamNew does today. The constructor also names Append, which therefore has to be declared above StreamState. I move the function there and correct its comment, since the cutter is now passed by the constructor and not by StreamNew.

The failure path deserves a check. Suppose SourceConversion throws std::bad_alloc because its stream cannot be created. At present the unique_ptr destroys the partly filled state, self->State is never assigned, and the catch block drops self and returns PyErr_NoMemory(). With the constructor, the language destroys the members already built, which is just Cutter, the new expression frees the storage, and self->State is again never assigned. The same catch block runs, so the caller sees MemoryError in both cases. The deallocator then presumably deletes a null State, because tp_alloc zeroes the object.

For an ordinary call, take RecordStream(read, None, 0, Record, Fault, Ambiguous, failed). Under the present lines the state passes through a stage where Conversion and Records are both empty, then one where only Conversion is set, and ends with both set, FaultType holding Fault, AmbiguousType holding Ambiguous and Failed holding failed. Under the new lines the constructor leaves exactly those final values, with None still passed as seek and 0 as total, and no code outside the constructor can observe the earlier stages. StreamNext makes the same calls in the same order, with a dot where it had an arrow.

Module.cpp only calls MakeRecordStreamType(), so nothing outside this file needs to change. The includes of memory and optional go, since this file no longer names anything from them. Existing tests should pass untouched. The one mistake the compiler would not catch is a swap among the six PyObject pointers, so tests should pin down that a plain fault raises the fault type, an ambiguous one raises the ambiguous type, and a document that does not convert calls failed.

@@ -10,9 +10,7 @@
 
 #include <pybind11/pybind11.h>
 
-#include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 
 #include "RecordCutter.h"
@@ -24,12 +22,30 @@
 
 namespace py = pybind11;
 
+void Append(void* context, const char16_t* units, std::size_t count) {
+  // This is the callback the conversion hands its output to; context is the cutter passed in
+  // StreamState's constructor.
+  static_cast<RecordCutter*>(context)->Append({units, count});
+}
+
 struct StreamState {
+  // Takes the arguments of RecordStream, in their order, with a new reference to each object.
+  StreamState(PyObject* read, PyObject* seek, unsigned long long total,
+              PyObject* record, PyObject* fault, PyObject* ambiguous,
+              PyObject* failed)
+      : Conversion(py::reinterpret_borrow<py::object>(read),
+                   py::reinterpret_borrow<py::object>(seek), total, Append,
+                   &Cutter),
+        Records(py::reinterpret_borrow<py::object>(record)),
+        FaultType(py::reinterpret_borrow<py::object>(fault)),
+        AmbiguousType(py::reinterpret_borrow<py::object>(ambiguous)),
+        Failed(py::reinterpret_borrow<py::object>(failed)) {}
+
   // Cutter is declared before Conversion, so it exists when the conversion is given its address.
   // Members are destroyed in reverse order, so it also outlives the conversion.
   RecordCutter Cutter;
-  std::optional<SourceConversion> Conversion;
-  std::optional<RecordMaker> Records;
+  SourceConversion Conversion;
+  RecordMaker Records;
   py::object FaultType, AmbiguousType, Failed;
   bool Over = false;
 };
@@ -37,12 +53,6 @@
 struct StreamObject {
   PyObject_HEAD StreamState* State;
 };
-
-void Append(void* context, const char16_t* units, std::size_t count) {
-  // This is the callback the conversion hands its output to; context is the cutter passed in
-  // StreamNew.
-  static_cast<RecordCutter*>(context)->Append({units, count});
-}
 
 PyObject* StreamNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"read",  "seek",      "total",  "record",
@@ -58,17 +68,10 @@
   auto* self = reinterpret_cast<StreamObject*>(type->tp_alloc(type, 0));
   if (!self) return nullptr;
   try {
-    auto state = std::make_unique<StreamState>();
     // SourceConversion throws bad_alloc when its stream cannot be created; that lands in the catch
     // below, which frees the half-made object.
-    state->Conversion.emplace(py::reinterpret_borrow<py::object>(read),
-                              py::reinterpret_borrow<py::object>(seek), total,
-                              Append, &state->Cutter);
-    state->Records.emplace(py::reinterpret_borrow<py::object>(record));
-    state->FaultType = py::reinterpret_borrow<py::object>(fault);
-    state->AmbiguousType = py::reinterpret_borrow<py::object>(ambiguous);
-    state->Failed = py::reinterpret_borrow<py::object>(failed);
-    self->State = state.release();
+    self->State = new StreamState(read, seek, total, record, fault, ambiguous,
+                                  failed);
   } catch (const std::bad_alloc&) {
     Py_DECREF(self);
     return PyErr_NoMemory();
@@ -94,8 +97,8 @@
       // cut or feeds the conversion one more step.
       RecordCutter::Cut cut = state.Cutter.Next(record);
       if (cut == RecordCutter::Cut::Record)
-        return state.Records->Make(record.Kind, record.Name, record.Value,
-                                   record.Depth, record.Offset);
+        return state.Records.Make(record.Kind, record.Name, record.Value,
+                                  record.Depth, record.Offset);
       if (cut == RecordCutter::Cut::Done) {
         state.Over = true;
         if (const auto& fault = state.Cutter.Fault()) {
@@ -111,17 +114,17 @@
       }
       // Step returns true after feeding a slice or restarting for a reread, so the cutter is asked
       // again.
-      if (state.Conversion->Step()) continue;
+      if (state.Conversion.Step()) continue;
       // Step returned false, so the conversion is over. If it converted, the cutter may now read
       // what it still holds; otherwise the conversion failed.
-      if (state.Conversion->Converted()) {
+      if (state.Conversion.Converted()) {
         state.Cutter.End();
         continue;
       }
       state.Over = true;
       // If failed raises, its error comes back as error_already_set and is restored by the catch
       // below. The RuntimeError is set only when failed returns normally.
-      state.Failed(state.Conversion->Failure());
+      state.Failed(state.Conversion.Failure());
       PyErr_SetString(PyExc_RuntimeError, "the conversion failed");
       return nullptr;
     }
